The starport display has three different ideas of when a starport can be shown. The zoom fit accepts any starport that has rooms, even while the crew member's room number is bad or the room size is zero. It then counts that starport as fitted, so the plan is never fitted once the data is right. The camera also reports being at rest on a starport whose room size is not positive, although no frame is drawn. Please make the zoom fit, the frame and the at-rest check agree. Until a frame can be drawn, the zoom distance should stay as it is. The log messages must not change.

Three functions here start from the same question: which crew member is controlled, which starport they are on, and whether their room can be shown. Each one answers it with its own lines. plan_starport_frame is the strictest: it requires a crew member, a known starport, a room index inside the starport and a positive room size. fit_new_starport only asks for a crew member and a starport with at least one room. starport_camera_at_rest checks the room index but not the room size.

The gap in fit_new_starport does lasting harm, because that function remembers what it has fitted. It builds a key from the crew id and the location, returns early when the key equals fitted_for_, and otherwise stores the key before it computes the distance. Its comment says that nothing changes without a starport that has rooms, so that the fit happens on the first frame the starport is known. That promise fails when the starport is known but the crew member's room is not yet valid in it.

Take crew member 7 at location "u1 12 5 3", in a starport with two rooms, while member->room is still 5. Under the present lines rooms_size() is 2, so the function goes on, stores "7 u1 12 5 3" in fitted_for_ and asks for a distance for room 5, which does not exist. plan_starport_frame refuses the same state with its bad room note, so the player sees nothing. When the room later becomes 0, the key is equal and the function returns before it fits anything. The player then looks at the starport from a distance that was never worked out for their room.

With the stricter check, the first call finds room 5 out of range and returns without touching fitted_for_ or distance_. The second call, with room 0, finds a place that can be drawn, stores the key and fits the distance for room 0. That is what the existing comment wants, now tied to the first frame that can really be drawn.

A room size of zero or less leads to the same trap. The key is stored while the frame is refused, and if the server later sends the same starport with a proper size, the location and crew id are unchanged, so no new fit happens. The same check covers this case.

The gap in starport_camera_at_rest is smaller, but it contradicts what the function promises, which is to return false when there is nothing to draw. Suppose the view stands exactly on a room at (300, 200) and the starport is then replaced by one with room size 0 and the room at the same coordinates. The present lines find the crew member, the starport, a valid index and an equal view position, so they fill out and return true. The frame planned from the same data is undrawn and carries the note about the room size. With the new check the function returns false there.

I could add the missing conditions to the two looser functions and leave the rest alone. That would be a short change, but it would keep three copies of one decision, and the copies have already drifted apart. The next condition added to the frame would have to be remembered in two other places. I prefer a single lookup, find_crew_place, that returns the member, the starport, the location text and a state, and I let all three functions go by that state.

The lookup keeps the order of the checks in plan_starport_frame: crew member first, then starport, then room index, then room size. The order matters because it decides which message appears when several things are wrong at once. A starport with no rooms and a room size of 0 still gives the bad room message. The separate test for rooms_size() == 0 in fit_new_starport can go, since no index is valid in an empty starport.

I do not want the lookup itself to format the error text. The fit and the at-rest check never use the text, and both run around every frame, so they would build strings only to throw them away. The lookup therefore returns an enum, and a second helper, place_problem, turns that enum into the log line. Only plan_starport_frame calls it. The four message texts stay exactly as they are, including the cut at 200 characters and the 400-byte buffer that the cut protects.

All three functions now look the starport up by the location's text. The at-rest check passes the body_location itself today, and that overload formats the location as text first, so the same starport is found. The text is also kept in the returned place, because the fit key and the messages both need it.

For a starport that can be drawn, nothing changes. plan_starport_frame still takes the room and the size from the same data, creates or finds the view position and moves it one step. An undrawn frame still returns before that step, so the stored view is not moved or created by a failed check. The key has the same form, so the player's zoom is kept for the same crew member at the same location just as now.

One difference is visible to a caller of fit_new_starport. Today, arriving at a new starport with a bad room overwrites distance_ at once. Afterwards distance_ keeps its previous value until the place can be drawn. Nothing is on screen in the meantime, so the player cannot see the old value applied to the new starport. If the player zooms during that time, the first real fit replaces the result, which is right because there was no picture to zoom.

The other difference is that the repaint timer may no longer skip frames for a starport with a bad room size. Those repaints are cheap: plan_starport_frame returns after the lookup and one formatted note. A missing starport or a bad room index already makes the at-rest check return false, so this case simply joins them.

Tests should pin down the transition, not just the first state. One should call fit_new_starport with the room out of range, check that distance() is unchanged, correct the room and expect the value of starport_fit_distance for it. A second should do the same with a room size of 0 that later becomes 100. A third should bring the view to rest, replace the starport with one of room size 0 and expect starport_camera_at_rest to return false. The four refusal messages are also worth comparing in full, since they now come from a separate helper.

@@ -1,7 +1,9 @@
 /*
- * Builds the starport display's frame as plain data for the GL window to draw. plan_starport_frame
- * checks the controlled crew member, their starport and their room, moves the model's per-crew
- * view position one follow_room step, and plans each room near the view through plan_room.
+ * Builds the starport display's frame as plain data for the GL window to draw. find_crew_place
+ * looks up the controlled crew member, their starport and their room and decides whether a frame
+ * can be drawn from them; the frame, the zoom fit and the at-rest check all go by its answer.
+ * plan_starport_frame moves the model's per-crew view position one follow_room step and plans
+ * each room near the view through plan_room.
  * plan_room takes each room's outline from room_sides and builds every wall piece with
  * make_wall_box. starport_camera_distance keeps the zoom between frames and refits it with
  * starport_fit_distance only when the crew member or the starport changes. starport_camera_at_rest
@@ -57,6 +59,73 @@
 // always 0.
 velk_gl_vector along(velk_gl_vector from, velk_gl_vector to, double fraction) {
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction, 0};
+}
+
+// Whether a frame can be drawn for the controlled crew member, or the first thing that prevents it.
+enum class place_state { ready, no_crew, no_starport, bad_room, bad_room_size };
+
+// The controlled crew member and the starport they are on. member is null in state no_crew, and
+// starport is null in the states no_crew and no_starport.
+struct crew_place {
+    place_state state = place_state::no_crew;
+    const personnel_entry_base* member = nullptr;
+    const qvclient_rpc::starport_data* starport = nullptr;
+    std::string location;  // the text form, which is also the starport's key
+
+    bool ready() const { return state == place_state::ready; }
+    // Only for a ready place, whose room index has been checked.
+    const qvclient_rpc::starport_room& room() const { return starport->rooms(member->room); }
+};
+
+// The later checks rely on what the earlier ones proved, so the first failure decides the state.
+crew_place find_crew_place(const game_model& model) {
+    crew_place place;
+    place.member = model.crew.controlled_crew();
+    if (!place.member)
+        return place;
+    place.location = place.member->location.text();
+    place.starport = model.starports.find(place.location.c_str());
+    if (!place.starport)
+        place.state = place_state::no_starport;
+    else if (place.member->room < 0 || place.member->room >= place.starport->rooms_size())
+        place.state = place_state::bad_room;
+    else if (place.starport->room_size() <= 0)
+        place.state = place_state::bad_room_size;
+    else
+        place.state = place_state::ready;
+    return place;
+}
+
+// The log line that says why no frame can be drawn; empty for a ready place.
+std::string place_problem(const crew_place& place) {
+    // The messages cut the location at 200 characters so that each one fits this buffer.
+    char text[400] = "";
+    const char* location = place.location.c_str();
+    switch (place.state) {
+        case place_state::ready:
+            break;
+        case place_state::no_crew:
+            return "Error in starport_display::repaint_dc(), no crewmember?\n";
+        case place_state::no_starport:
+            std::snprintf(
+                text, sizeof text,
+                "Error in starport_display::repaint_dc() - no starport found for location '%.200s'.\n",
+                location);
+            break;
+        case place_state::bad_room:
+            std::snprintf(
+                text, sizeof text,
+                "Error in starport_display::repaint_dc() - personnel at bad room %d for starport '%.200s'.\n",
+                place.member->room, location);
+            break;
+        case place_state::bad_room_size:
+            std::snprintf(
+                text, sizeof text,
+                "Error in starport_display::repaint_dc() - starport '%.200s' has room size %d; not drawn.\n",
+                location, place.starport->room_size());
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,60 +269,30 @@
 }
 
 void starport_camera_distance::fit_new_starport(game_model& model, int width, int height) {
-    const personnel_entry_base* member = model.crew.controlled_crew();
-    if (!member)
+    const crew_place place = find_crew_place(model);
+    // While no frame can be drawn nothing changes, including the key, so the fit happens on the
+    // first frame that shows the starport.
+    if (!place.ready())
         return;
-    const std::string location = member->location.text();
-    const qvclient_rpc::starport_data* starport = model.starports.find(location.c_str());
-    // Without a crew member, or without a starport that has rooms, nothing changes, including the
-    // key, so the fit happens on the first frame the starport is known.
-    if (!starport || starport->rooms_size() == 0)
-        return;
-    const std::string key = std::to_string(member->crewmember_id) + " " + location;
+    const std::string key = std::to_string(place.member->crewmember_id) + " " + place.location;
     // The same crew member at the same location keeps the player's zoom.
     if (key == fitted_for_)
         return;
     fitted_for_ = key;
-    distance_ = starport_fit_distance(*starport, member->room, width, height);
+    distance_ = starport_fit_distance(*place.starport, place.member->room, width, height);
 }
 
 starport_frame plan_starport_frame(game_model& model, double camera_distance, int width, int height) {
     starport_frame frame;
-    // The messages cut the location at 200 characters so that each one fits this buffer.
-    char text[400];
-    const personnel_entry_base* member = model.crew.controlled_crew();
-    if (!member) {
-        // Each failure returns an undrawn frame with one level-1 note; the later checks rely on
-        // what the earlier ones proved.
-        frame.notes.push_back({1, "Error in starport_display::repaint_dc(), no crewmember?\n"});
+    const crew_place place = find_crew_place(model);
+    if (!place.ready()) {
+        // Each failure returns an undrawn frame with one level-1 note.
+        frame.notes.push_back({1, place_problem(place)});
         return frame;
     }
-    const std::string location = member->location.text();
-    const qvclient_rpc::starport_data* starport = model.starports.find(location.c_str());
-    if (!starport) {
-        std::snprintf(text, sizeof text,
-                      "Error in starport_display::repaint_dc() - no starport found for location '%.200s'.\n",
-                      location.c_str());
-        frame.notes.push_back({1, text});
-        return frame;
-    }
-    if (member->room < 0 || member->room >= starport->rooms_size()) {
-        std::snprintf(
-            text, sizeof text,
-            "Error in starport_display::repaint_dc() - personnel at bad room %d for starport '%.200s'.\n",
-            member->room, location.c_str());
-        frame.notes.push_back({1, text});
-        return frame;
-    }
-    if (starport->room_size() <= 0) {
-        std::snprintf(
-            text, sizeof text,
-            "Error in starport_display::repaint_dc() - starport '%.200s' has room size %d; not drawn.\n",
-            location.c_str(), starport->room_size());
-        frame.notes.push_back({1, text});
-        return frame;
-    }
-    const qvclient_rpc::starport_room& room = starport->rooms(member->room);
+    const personnel_entry_base* member = place.member;
+    const qvclient_rpc::starport_data* starport = place.starport;
+    const qvclient_rpc::starport_room& room = place.room();
     const double s = starport->room_size();
     // A new view position starts at the room itself, so the camera does not sweep in from
     // elsewhere.
@@ -298,19 +337,17 @@
 
 bool starport_camera_at_rest(game_model& model, double camera_distance, int width, int height,
                              starport_frame_inputs* out) {
-    const personnel_entry_base* member = model.crew.controlled_crew();
-    if (!member)
+    const crew_place place = find_crew_place(model);
+    // Where plan_starport_frame draws nothing, the camera is not at rest either.
+    if (!place.ready())
         return false;
-    const qvclient_rpc::starport_data* starport = model.starports.find(member->location);
-    if (!starport || member->room < 0 || member->room >= starport->rooms_size())
-        return false;
-    const crew_view_position* view = model.crew.view_position(member->crewmember_id);
-    const qvclient_rpc::starport_room& room = starport->rooms(member->room);
+    const crew_view_position* view = model.crew.view_position(place.member->crewmember_id);
+    const qvclient_rpc::starport_room& room = place.room();
     // Exact equality holds only after follow_room's last step has snapped the view onto the room.
     if (!view || view->x != double(room.grid_x()) || view->y != double(room.grid_y()))
         return false;
-    *out = {member->crewmember_id, starport, starport->rooms_size(),
-            member->room,          view->x,  view->y,
-            camera_distance,       width,    height};
+    *out = {place.member->crewmember_id, place.starport, place.starport->rooms_size(),
+            place.member->room,          view->x,        view->y,
+            camera_distance,             width,          height};
     return true;
 }
